The `tallypans` tests check the lists of missing and extra words only for short words. Answers for long words that share their first bytes are tested, but the lists for such words are not, so a wrong choice of the least ten there would go unnoticed. When the random test tallies the pans the other way round, it looks only at the missing words.

Please have the lists checked for every word shape the match is tested with, for words alike in exactly their first six bytes, and for hundreds of differing long words, with both lists checked in the swapped tally too.

A tally gives two things: an answer, which is `matched`, `differs` or `untold`, and two `surplus` lists, one of the words the other pan lacks and one of the words it has too many of. Each list keeps at most ten distinct words in byte order, with how many more there are of each, and a count of all the distinct ones. These lists are presumably what a user is finally told, so a correct answer with a wrong list is still a fault.

The shapes in the `matchpantest` instantiation include words behind eight or sixteen shared bytes and words of 20 to 60 bytes. As far as I can tell, the test run over them asks only for the answer through `matchof`, which probably drops the tally. The tests that do read the lists use short words, and I believe none of the words they tally is longer than eight bytes. So the lists are unchecked in just the cases where the first eight bytes do not settle the order.

That matters because the lists need more than equality. To say `differs`, it is enough to find one word without a partner. To fill `missing` and `extra`, the code must also order the words, and a comparison that stops too early could pick the wrong ten while the answer stays right. I have no reason to think it does so today. The tests simply would not show it.

A concrete input makes this plain. Take the 2400 words `abcdefgh0` to `abcdefgh2399`, and replace every third one, starting with the first, by `abcdefgh` followed by its index plus 2400. That puts 800 new words in place of 800 old ones. A test that reads only the answer sees `differs`, whatever the lists hold.

With the lists checked, the missing side must count 800 distinct words and keep those ending in 0, 1002, 1005, 1008, 1011, 1014, 1017, 102, 1020 and 1023, in that order, since 102 precedes 1020 in byte order. The extra side must also count 800, and keep the ten from 2400 to 2427 in steps of three. All of these words share their first eight bytes, so only the bytes after them can produce those lists.

The natural tool is one function that lays out two pans, tallies them, and compares the answer and both lists with what `more` and `kept` give. I call it `expecttally`. It has to follow `kept`, because it uses both functions. The answer is checked with `ASSERT_EQ`, so that lists are not compared after an unexpected `untold`, and the lists with `EXPECT_EQ`, so that a failure in one does not hide the other.

I considered making `matchof` check the lists itself. It stands earlier in the file than `more` and `kept`, so those would have to move or be declared ahead, and every existing caller would pay for building two maps. A separate function leaves the answer-only tests as they are and puts the new checks where their helpers already exist.

For the shapes, a second `TEST_P` on the same fixture is the cheapest route. GoogleTest applies an instantiation to tests defined after it as well, so the suite need not be repeated. Each round builds up to 2000 words, turns up to twenty of them into new words, copies of others, or words one byte longer, and shuffles. The extra byte is either an `a` or 0x80, so the order of high bytes is exercised too. The pans are then tallied in both directions.

Two details need care there. Random changes can cancel out, so the expected answer has to be computed. Both pans hold equally many words, which means that if `more(g, t)` is empty, `more(t, g)` is empty as well, and one look is enough. The other is space, since one read holds `linemax` characters at most. Stopping at `linemax - 1500` leaves room, because the longest shape runs from 20 to 60 bytes and twenty changes can add at most 1200.

I also want a shape whose words share six bytes. A pan's `key` holds each word's first six bytes, so six is a boundary of its own in the sort, and the present shapes jump from no shared head to eight. With `sixshared`, a word may be the head alone or go on for up to six more letters from an alphabet of three. The existing answer test picks this shape up as well, which is welcome.

The random test has a smaller hole. After tallying `t` as the correct pan, it compares `back->missing` with `adds` and never looks at `back->extra`. If `g` has one `ab` more than `t`, that list should hold `ab` with a count of 1, yet an empty list would pass today. Comparing it with `lacks` closes that, and `lacks` is already at hand because the forward tally is compared with it.

Three other places spell out the same layout, tally and two list comparisons by hand: the check that the tables are empty again, the test with 3000 words on each side, and the test against an output of no words or one. They should call `expecttally` too, so that there is a single statement of what a right tally is. Their inputs and expected answers do not change. For the output with no words, all 70 words are still expected as missing, ten of them kept by name, and none as extra.

The messages need a little attention there. The test with 3000 words adds `order` to each of its checks, and a shared function does not know that value, so a `SCOPED_TRACE` in the loop carries it. The test against few words gets a trace of the output's size, which tells its empty case from the others. One difference remains: a wrong answer now leaves `expecttally` rather than the whole test, so the loop goes on to its next case. The failure is still reported.

The remaining risk is an `untold` where I expect an answer, since the tally gives way when too many slots are passed over. The new random pans hold hundreds of words or more, drawn from shapes like the present ones, so a count should stay well under its limit. The 2400 long words follow the same reasoning, though this rests on the hash spreading them evenly and is worth confirming on a first run. Nothing in the match itself needs to change.

@@ -115,6 +115,7 @@
                     shape{"twobytes", "", 1, 2, 26},
                     shape{"threetoeight", "", 3, 8, 4},
                     shape{"highbytes", "", 1, 4, 200},
+                    shape{"sixshared", "abcdef", 0, 6, 3},
                     shape{"eightshared", "abcdefgh", 0, 9, 3},
                     shape{"sixteenshared", "abcdefghijklmnop", 1, 17, 2},
                     shape{"long", "", 20, 60, 2}),
@@ -216,6 +217,80 @@
 	for (int i = 0; i < s.distinct && i < shownweights; i++)
 		m.emplace_back(s.w[i], s.times[i]);
 	return {m, static_cast<size_t>(s.distinct)};
+}
+
+/* Tallies t against g, the correct pan: the answer is the one given, and
+ * each pan's surplus is as sorting would find it. */
+void
+expecttally(const words &g, const words &t, match answer)
+{
+	auto gp = std::make_unique<pan>(), tp = std::make_unique<pan>();
+	layout(*gp, g);
+	layout(*tp, t);
+	auto d = std::make_unique<tally>();
+	ASSERT_EQ(tallypans(*gp, static_cast<int>(g.size()), *tp,
+	                    static_cast<int>(t.size()), *d),
+	          answer);
+	EXPECT_EQ(kept(d->missing), kept(more(g, t)));
+	EXPECT_EQ(kept(d->extra), kept(more(t, g)));
+}
+
+/* Up to twenty words of a pan made new ones, copies of others or a byte
+ * longer: whatever the words' shape, the tally tells what each pan has
+ * more of, whichever of the two is the correct one. */
+TEST_P(matchpantest, tellsthewordsthatdiffer)
+{
+	const shape &c = GetParam();
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(round);
+		words g;
+		size_t chars = 0;
+		/* The changes may make the words longer: leave them room. */
+		for (int i = 0; i < 2000; i++) {
+			std::string x = word(c);
+			if ((chars += x.size() + 1) > linemax - 1500)
+				break;
+			g.push_back(x);
+		}
+		words t = g;
+		auto any = [&] {
+			return static_cast<size_t>(
+			    pick(static_cast<int>(t.size())));
+		};
+		for (int i = 0, n = 1 + pick(20); i < n; i++) {
+			std::string &x = t[any()];
+			switch (pick(3)) {
+			case 0:
+				x = word(c);
+				break;
+			case 1:
+				x = t[any()];
+				break;
+			default:
+				x += static_cast<char>(pick(2) ? 'a' : 0x80);
+			}
+		}
+		std::shuffle(t.begin(), t.end(), r);
+		/* With as many words in each, both lack some or neither. */
+		match answer = more(g, t).empty() ? matched : differs;
+		expecttally(g, t, answer);
+		expecttally(t, g, answer);
+	}
+}
+
+/* Hundreds of long words in place of others, all of them alike in their
+ * first eight bytes: only the rest tells which ten of each are least. */
+TEST(tallypans, longwordsorderedbytheirends)
+{
+	std::mt19937 r{20261230};
+	words g;
+	for (int i = 0; i < 2400; i++)
+		g.push_back("abcdefgh" + std::to_string(i));
+	words t = g;
+	for (size_t at = 0; at < t.size(); at += 3)
+		t[at] = "abcdefgh" + std::to_string(at + g.size());
+	std::shuffle(t.begin(), t.end(), r);
+	expecttally(g, t, differs);
 }
 
 /*
@@ -276,6 +351,7 @@
 		tallypans(*tp, static_cast<int>(t.size()), *gp,
 		          static_cast<int>(g.size()), *back);
 		ASSERT_EQ(kept(back->missing), kept(adds)) << round;
+		ASSERT_EQ(kept(back->extra), kept(lacks)) << round;
 		/* The tables are left empty: no count of a missing word is
 		 * left for the next match to take. */
 		for (size_t i = 0; i < lacks.size() && i < 10; i++) {
@@ -342,14 +418,7 @@
 	shortextra[2] = "ZA";
 	for (const words &t : {doubled, shortextra}) {
 		EXPECT_EQ(matchof(s, t), differs);
-		auto sp = std::make_unique<pan>(), tp = std::make_unique<pan>();
-		layout(*sp, s);
-		layout(*tp, t);
-		auto d = std::make_unique<tally>();
-		auto n = static_cast<int>(s.size());
-		EXPECT_EQ(tallypans(*sp, n, *tp, n, *d), differs);
-		EXPECT_EQ(kept(d->missing), kept(more(s, t)));
-		EXPECT_EQ(kept(d->extra), kept(more(t, s)));
+		expecttally(s, t, differs);
 	}
 }
 
@@ -471,14 +540,8 @@
 				p->insert(p->end(), then.begin(), then.end());
 			}
 		}
-		auto gp = std::make_unique<pan>(), tp = std::make_unique<pan>();
-		layout(*gp, g);
-		layout(*tp, t);
-		auto d = std::make_unique<tally>();
-		ASSERT_EQ(tallypans(*gp, 3000, *tp, 3000, *d), differs)
-		    << order;
-		EXPECT_EQ(kept(d->missing), kept(more(g, t))) << order;
-		EXPECT_EQ(kept(d->extra), kept(more(t, g))) << order;
+		SCOPED_TRACE(order);
+		expecttally(g, t, differs);
 	}
 }
 
@@ -488,15 +551,8 @@
 {
 	words g = spread(tablebits(70), 70, 3, 0, -1);
 	for (const words &t : {words{}, words{"zz"}, words{g[5]}}) {
-		auto gp = std::make_unique<pan>(), tp = std::make_unique<pan>();
-		layout(*gp, g);
-		layout(*tp, t);
-		auto d = std::make_unique<tally>();
-		ASSERT_EQ(
-		    tallypans(*gp, 70, *tp, static_cast<int>(t.size()), *d),
-		    differs);
-		EXPECT_EQ(kept(d->missing), kept(more(g, t)));
-		EXPECT_EQ(kept(d->extra), kept(more(t, g)));
+		SCOPED_TRACE(t.size());
+		expecttally(g, t, differs);
 	}
 }
 
